The library fault matrix checks too little of what a misbehaving device leaves behind. After a faulty upload it looks only at the uploaded file, and only when the write is reported as done. Damage to another file in the same folder goes unnoticed, and "the context still works" means no more than a second upload.

Please have the matrix also check, for every fault, that a file next to the uploaded one keeps its bytes. It should also check that creating a folder, removing a folder and deleting a file still work afterwards, within the same time limit that uploads have to meet.

The opening comment promises that a write reported as done leaves exactly the local bytes, that no call outlasts the time-outs of its exchanges, and that the context still works afterwards. The first two promises are checked in `Upload`. The third rests on one more `Upload` of 1700 bytes to the same path, so it is tested with the same call that has just been through the fault.

There are two gaps. The first is that `Upload` reads back `/cfg/data.bin` only inside `if (ok)`. When the library reports a failure, nothing on the device is examined at all, and even on success only that one file is. The second is that the other file calls, `VODE_EfsMkDir`, `VODE_EfsRmDir` and `VODE_EfsDelete`, never run after a fault. They share the context's port and reply handling with the upload, so leftovers from a fault could probably reach them too.

For the first gap I put a second file, `/cfg/neighbour.bin`, on the device before connecting and compare its bytes in `Upload`, outside the `if (ok)` block. The placement matters: a failed upload may leave `/cfg/data.bin` in any state, but it has no excuse for touching another file. Both uploads in the test go through `Upload`, so the comparison covers the faulty write as well as the recovery write.

Take a 1300-byte first upload that the library reports as failed, and suppose one of its chunks has landed in the other file. Today `ok` is false, the read-back is skipped, and the case can go on to pass if the 1700-byte upload succeeds. With the new check, the 700 bytes of `neighbour_` no longer equal what `EfsReadFile` returns, and the case fails with a message naming the cause. If the chunk goes where it belongs, the bytes match and the answer from `Upload` is the same as before.

The time limit currently sits in the middle of `Upload`, tied to `VODE_EfsWrite`. Copying it for three more calls would give four versions of the same arithmetic, so I move it into a small template, `InTime`, which takes the call as a lambda. The formula is unchanged: the number of good requests the device received during the call, plus one, times `kExchangeBoundMs`, which is 2500 ms. A folder creation that sends one request is therefore allowed 5000 ms on the test clock, and an upload that sends six is allowed 17500 ms, exactly as now. The failure message gains the name of the call, because "longer than its exchanges allow" is ambiguous once several calls are measured.

The order of the recovery steps needs care. I could run the folder calls straight after the faulty upload, but then a late answer that is still holding back the line might fail a call for reasons the library never promises to absorb. The second upload already establishes that the context has recovered, so the other calls follow it. A copy of an earlier write answer may still arrive then, and the library's reply matching is meant to set such strays aside for any EFS2 request.

For the same reason I stay with file system calls and leave out something like an NV read. An exchange that receives a packet with another command code ends as failed, so a delayed EFS2 copy arriving during an NV read could fail the test by chance of timing. That would make the matrix flaky without showing a real fault.

The delete goes to the neighbour and not to `/cfg/data.bin`. A failed upload might leave a descriptor open on the uploaded file, and whether the device lets an open file be removed is a separate question that this matrix should not depend on. By that point the neighbour has been compared twice and has served its purpose. Each call is judged by its return value and by the device's own view, through `EfsIsDir` and `EfsExists`, so a call that claims success without any effect is caught. A last check confirms that `/cfg/data.bin` is still there once the neighbour is gone.

No existing expectation is loosened: the exact comparison of the uploaded bytes stays inside `if (ok)`, and the bound keeps its value. The fault table needs nothing new, since every fault goes through the same test body. The opening comment has to mention the neighbouring file and the folder and delete calls, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // File writes through the library while the device misbehaves: whatever the outcome, a write
 // reported as done left exactly the local bytes on the device, no call outlasts the time-outs
-// of the exchanges it made, and the context still works afterwards.
+// of the exchanges it made, a file next to the written one keeps its bytes, and the context
+// still writes and deletes files and makes and removes folders afterwards.
 #include "api_device_fixture.hpp"
 #include "device_faults.hpp"
 #include "eventually.hpp"
@@ -17,6 +18,8 @@
 constexpr uint32_t kLateMs = 200;
 // One exchange: the EFS2 time-out, and the port's reopening after a time-out.
 constexpr uint64_t kExchangeBoundMs = 2000 + 500;
+// On the device beside the uploaded file; no upload may touch it.
+constexpr char kNeighbour[] = "/cfg/neighbour.bin";
 
 Bytes Pattern(size_t size, uint8_t seed) {
   Bytes bytes(size);
@@ -29,29 +32,58 @@
  protected:
   LibraryFaults() : DeviceTest(kCapMs) {}
 
+  // Makes one library call and checks that it stays within the time-outs of its exchanges;
+  // returns the library's answer.
+  template <typename Call>
+  bool InTime(devicesim::VirtualDevice& device, const char* name, Call call) {
+    const size_t before = device.GoodRequests().size();
+    const uint64_t start = clock_.NowMs();
+    const bool ok = call();
+    const uint64_t exchanges = device.GoodRequests().size() - before + 1;
+    EXPECT_LE(clock_.NowMs() - start, exchanges * kExchangeBoundMs)
+        << name << " took longer than its exchanges allow";
+    return ok;
+  }
+
   // Uploads `content` and checks the invariants; returns the library's answer.
   bool Upload(devicesim::VirtualDevice& device, VODE_HANDLE handle, const Bytes& content) {
     std::ofstream("data.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
-    const size_t before = device.GoodRequests().size();
-    const uint64_t start = clock_.NowMs();
-    const bool ok = VODE_EfsWrite(handle, "data.bin", "/cfg/data.bin");
-    const uint64_t exchanges = device.GoodRequests().size() - before + 1;
-    EXPECT_LE(clock_.NowMs() - start, exchanges * kExchangeBoundMs)
-        << "longer than its exchanges allow";
+    const bool ok = InTime(device, "VODE_EfsWrite", [handle] {
+      return VODE_EfsWrite(handle, "data.bin", "/cfg/data.bin");
+    });
     if (ok) {
       Bytes stored;
       EXPECT_TRUE(device.EfsReadFile("/cfg/data.bin", &stored));
       EXPECT_EQ(stored, content) << "a write reported as done holds exactly the local bytes";
     }
+    Bytes beside;
+    EXPECT_TRUE(device.EfsReadFile(kNeighbour, &beside));
+    EXPECT_EQ(beside, neighbour_) << "an upload, done or failed, leaves other files alone";
     return ok;
   }
+
+  // Makes a folder, removes it and deletes the neighbour, each checked on the device.
+  void ExpectOtherCallsWork(devicesim::VirtualDevice& device, VODE_HANDLE handle) {
+    EXPECT_TRUE(InTime(device, "VODE_EfsMkDir",
+                       [handle] { return VODE_EfsMkDir(handle, "/cfg/made"); }));
+    EXPECT_TRUE(device.EfsIsDir("/cfg/made"));
+    EXPECT_TRUE(InTime(device, "VODE_EfsRmDir",
+                       [handle] { return VODE_EfsRmDir(handle, "/cfg/made"); }));
+    EXPECT_FALSE(device.EfsExists("/cfg/made"));
+    EXPECT_TRUE(InTime(device, "VODE_EfsDelete",
+                       [handle] { return VODE_EfsDelete(handle, kNeighbour); }));
+    EXPECT_FALSE(device.EfsExists(kNeighbour));
+  }
+
+  const Bytes neighbour_ = Pattern(700, 5);
 };
 
 TEST_P(LibraryFaults, AWriteThatPassesHoldsTheLocalBytes) {
   devicesim::VirtualDevice& device = AddDevice(7);
   ASSERT_TRUE(device.EfsMkdir("/cfg"));
+  ASSERT_TRUE(device.EfsWriteFile(kNeighbour, neighbour_));
   VODE_HANDLE handle = VODE_ConnectServer(7);
   ASSERT_NE(handle, nullptr);
 
@@ -65,6 +97,10 @@
   device.ShortEfsWrites(0, 0);
   ASSERT_TRUE(testsupport::Eventually([&device] { return device.Present(); }));
   EXPECT_TRUE(Upload(device, handle, Pattern(1700, 9)));
+
+  // The other file calls work on the same context too, and leave the uploaded file in place.
+  ExpectOtherCallsWork(device, handle);
+  EXPECT_TRUE(device.EfsExists("/cfg/data.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LibraryFaults,
